The editor picture tests draw each state at pixel scale 1 and 2, but only the scale 1 pictures of the focus ring are ever examined. A ring that strays at scale 2, or a text entry or tooltip that is positioned correctly but draws nothing, passes today. At both scales, the tests should confirm that the ring lies around its control, that the entry and the tooltip show up where they are placed, and that the ring and the tooltip leave the rest of the editor untouched. Drawing an unchanged editor twice should also give identical, full-size pictures.

The picture function renders the editor at scale 1 and scale 2, saves both images and returns them. Most of that work is never looked at. The focus ring test compares `before[0]` with `after[0]`, which are the two images at scale 1, and the images at index 1 go unread. The text entry and tooltip tests call `pictures` as their last statement and ignore the result, so for those states the images only matter to someone who opens the saved files.

That leaves two kinds of fault unnoticed. The first is a drawing fault that appears only at scale 2, such as a ring whose glow or offset is computed in physical pixels. The second is a component whose bounds are right but which paints nothing. The tooltip test asks whether the window is visible, lies inside the editor and keeps clear of the pointer. An empty tooltip meets all three conditions.

The existing approach of comparing a picture from before with one from after is sound, so I extend it instead of inventing another. Stored reference images would catch more, but they depend on fonts and the rendering backend, and they have to be maintained. Comparing two pictures from the same run needs neither, and a failure can name the area where something was expected.

To compare at scale 2, an image has to carry its scale, because component bounds are in editor coordinates while the pixel comparison works in image coordinates. I therefore pair each image with its scale in a small struct, which also converts an editor area to pixels. The alternative is to divide the changed area by the scale, but that needs a rounding decision. Multiplying integer bounds by 1 or 2 is exact.

The ring makes a good worked example. Suppose the focused control occupies x 100, y 200, width 60, height 60 in the editor. The allowance of 6 gives x 94, y 194, width 72, height 72. In the scale 2 picture that becomes x 188, y 388, width 144, height 144. If the ring there starts at pixel x 180, the present test still passes as long as the scale 1 picture is fine. With the new check, 180 lies left of 188 and the test fails, naming the scale and both rectangles.

The present ring check is also looser than its name. It requires the changed area to be non-empty and to lie within the expanded bounds, so a single changed dot in one corner would satisfy it. A ring that really surrounds the control has a bounding rectangle that contains the control's centre, and I add that condition at each scale. It stays valid for a circle around a knob as well as for a rectangle around a control, so it assumes nothing about the ring's shape. It does assume that the ring is centred roughly on the control, which is what the kit's knob focus drawing describes.

For the tooltip, I draw the editor just before `displayTip` and compare that with the pictures taken afterwards. The tooltip window is a direct child of the editor, so its bounds are already in editor coordinates and its painting is clipped to them. Two conditions follow at each scale: something changes inside the bounds, and nothing changes outside. Take a tip at x 700, y 400, width 120, height 24. If it paints nothing, the present test passes, whereas the new one finds no changed pixel in the scale 2 area of x 1400, y 800, width 240, height 48 and fails.

For the text entry I claim less. I require changed pixels inside the entry's box at each scale, but I do not require the rest of the editor to stay the same. Opening the entry moves keyboard focus, and the control underneath probably may redraw its value or focus state, possibly outside the slider's own bounds. Forbidding that would turn an assumption about the controls into a test failure. The existing checks on the text, the selection and the position of the box stay as they are and still cover the rest.

These two requirements become separate helpers, one for something being drawn in an area and one for nothing changing outside it. The ring and the tooltip use both, and the entry uses only the first. The second helper has to treat an empty changed area as a pass explicitly. An empty rectangle sits at the origin, and `contains` would reject it for any area that does not include that point, even though nothing changed at all.

The earlier pictures in the entry and tooltip tests are only a basis for comparison, so they should not end up in the pictures directory. I separate drawing from saving: one function returns the pictures of the editor as it stands, and `pictures` calls it and saves the result under the state's name. The file names keep their present form of plug-in, state and scale, so whoever collects those files finds the same set as before.

All of these comparisons rest on one premise, namely that an unchanged editor draws the same picture every time. The ring test already relies on this without saying so. If a control began painting something that depends on the clock, the ring and tooltip checks would fail with misleading messages. I add a test that draws twice in a row and expects no difference at either scale, and it also checks that each image measures the editor's size times its scale. No message loop runs between the two drawings, so the editors' timers have no chance to alter anything.

Cost deserves a thought, because a scale 2 picture has four times the pixels of a scale 1 picture. The present comparison calls `getPixelAt` twice for every pixel, and each call probably opens its own access to the image data. I open one read-only `BitmapData` per image and read colours from it. The comparison also takes an editor area and clips it to the image. The entry check therefore examines only the box, and a control near the edge whose expanded bounds leave the editor causes no out-of-range read.

Both editors run through the same parameterised fixture, so each condition applies to both without further test data. The new checks depend only on the order of events inside a test: the earlier picture must be taken before the press action or before `displayTip`. I place the drawing calls right before those points, after the lookups that could end the test early. Nothing else in the program has to change.

The header comment should say what is now checked in the pictures, including that only the ring and the tooltip must leave everything else as it was. I also include `<algorithm>`, `<functional>` and `<memory>` directly, since the test code uses `std::find`, `std::function` and `std::unique_ptr` and should not depend on other headers for them. What remains outside the checks is visual quality, such as whether the tip's text is legible. That is still a matter for someone looking at the saved pictures.

@@ -1,6 +1,8 @@
 // Both editors as a keyboard user sees them: a control with its focus ring, a value being typed, a
 // tooltip, each drawn at pixel scale 1 and 2. Checks that the ring stays round its control, the text
 // entry sits on its control with the value selected, and the tooltip lies whole inside the editor.
+// The pictures of both scales must show each of them in its place, and the ring and the tooltip must
+// leave the rest of the editor as it was.
 // With KIVO_PICTURES_DIR set, the pictures are written there as <plugin>-<state>@<scale>x.png.
 #include "UiTestSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -49,15 +54,32 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// The smallest rectangle holding every pixel that differs between two pictures of the same size.
-juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
-{
-    juce::Rectangle<int> area;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-    return area;
+// The editor drawn at one pixel scale.
+struct Picture
+{
+    juce::Image image;
+    int scale;
+
+    // Where an area of the editor lies in the picture, in pixels.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
+};
+
+// The smallest rectangle, in pixels, holding every pixel that differs between two pictures of the
+// same scale within an area of the editor.
+juce::Rectangle<int> changedPixels (const Picture& a, const Picture& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA (a.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b.image, juce::Image::BitmapData::readOnly);
+    const auto searched = a.pixelsOf (area).getIntersection (a.image.getBounds());
+    juce::Rectangle<int> changed;
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 class EditorPictures : public ::testing::TestWithParam<Editor>
@@ -85,16 +107,44 @@
     }
     juce::Rectangle<int> inEditor (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
 
-    // The editor at each pixel scale, saved under the state's name.
-    std::vector<juce::Image> pictures (const juce::String& state)
-    {
-        std::vector<juce::Image> images;
+    // The editor as it stands, at each pixel scale.
+    std::vector<Picture> draw()
+    {
+        std::vector<Picture> drawn;
         for (const int scale : { 1, 2 })
+            drawn.push_back ({ editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale), scale });
+        return drawn;
+    }
+
+    // The same, saved under the state's name.
+    std::vector<Picture> pictures (const juce::String& state)
+    {
+        const auto drawn = draw();
+        for (const auto& p : drawn)
+            save (p.image, juce::String (GetParam().name) + "-" + state + "@" + juce::String (p.scale) + "x");
+        return drawn;
+    }
+
+    // At each scale, something in the area of the editor looks different afterwards.
+    void expectDrawnIn (const std::vector<Picture>& before, const std::vector<Picture>& after,
+                        juce::Rectangle<int> area, const char* what)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_FALSE (changedPixels (before[i], after[i], area).isEmpty())
+                << "no " << what << " drawn in " << area.toString() << " at " << after[i].scale << "x";
+    }
+
+    // At each scale, everything outside the area of the editor looks as it did.
+    void expectUnchangedOutside (const std::vector<Picture>& before, const std::vector<Picture>& after,
+                                 juce::Rectangle<int> area, const char* what)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
         {
-            images.push_back (editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale));
-            save (images.back(), juce::String (GetParam().name) + "-" + state + "@" + juce::String (scale) + "x");
+            const auto changed = changedPixels (before[i], after[i], editor->getLocalBounds());
+            const auto allowed = after[i].pixelsOf (area);
+            EXPECT_TRUE (changed.isEmpty() || allowed.contains (changed))
+                << what << " at " << after[i].scale << "x: " << changed.toString() << " outside " << allowed.toString();
         }
-        return images;
     }
 
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -102,6 +152,16 @@
     std::unique_ptr<uitest::OnDesktop> window;
 };
 } // namespace
+
+// What the comparisons below rest on: an editor left alone draws the same whole picture each time.
+TEST_P (EditorPictures, DrawingAgainGivesTheSamePictures)
+{
+    const auto first = draw(), second = draw();
+    for (const auto& p : first)
+        EXPECT_TRUE (p.image.getBounds() == p.pixelsOf (editor->getLocalBounds()))
+            << p.image.getBounds().toString() << " at " << p.scale << "x";
+    expectUnchangedOutside (first, second, {}, "second drawing");
+}
 
 // Tab from the control before: the ring shows round the control and nowhere else.
 TEST_P (EditorPictures, FocusRingSurroundsTheFocusedControlOnly)
@@ -118,10 +178,16 @@
     ASSERT_TRUE (target.hasKeyboardFocus (false)) << "the display gave no keyboard focus";
     const auto after = pictures ("focus-ring");
 
-    // The ring and its glow keep within a few pixels of the control.
-    const auto changed = changedArea (before[0], after[0]);
-    EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (inEditor (target).expanded (6).contains (changed)) << changed.toString() << " outside " << inEditor (target).toString();
+    // The ring and its glow keep within a few pixels of the control and lie on all sides of its centre.
+    const auto bounds = inEditor (target);
+    expectDrawnIn (before, after, bounds.expanded (6), "focus ring");
+    expectUnchangedOutside (before, after, bounds.expanded (6), "focus ring");
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto ring = changedPixels (before[i], after[i], editor->getLocalBounds());
+        EXPECT_TRUE (ring.contains (after[i].pixelsOf (bounds).getCentre()))
+            << ring.toString() << " not round the control at " << after[i].scale << "x";
+    }
 }
 
 // Opened as the right-click menu's "Type a value" does: the value's text, all selected, over the control
@@ -131,6 +197,7 @@
     auto& target = control (GetParam().typed);
     auto* handler = target.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
+    const auto before = draw();
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
 
     auto* entry = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
@@ -143,7 +210,8 @@
     EXPECT_TRUE (box.getCentreY() >= over.getY() && box.getCentreY() <= over.getBottom()
                  && box.getX() < over.getRight() + over.getWidth() && box.getRight() > over.getX() - over.getWidth())
         << box.toString() << " not by " << over.toString();
-    pictures ("text-entry");
+    // The control may look different too while its value is typed: only the entry itself is looked for.
+    expectDrawnIn (before, pictures ("text-entry"), box, "text entry");
 }
 
 // The tooltip of a control at the editor's edge, where the pointer would rest on it.
@@ -160,11 +228,14 @@
     ASSERT_NE (client, nullptr);
     const auto tip = client->getTooltip();
     EXPECT_TRUE (tip.startsWith (juce::String (GetParam().tipped) + ": ")) << tip;
+    const auto before = draw();
     tipWindow->displayTip (target.localPointToGlobal (target.getLocalBounds().getCentre()), tip);
     ASSERT_TRUE (tipWindow->isVisible());
     EXPECT_TRUE (editor->getLocalBounds().contains (tipWindow->getBounds())) << tipWindow->getBounds().toString();
     EXPECT_FALSE (tipWindow->getBounds().intersects (inEditor (target).withSizeKeepingCentre (2, 2))) << "the tip covers the pointer";
-    pictures ("tooltip");
+    const auto after = pictures ("tooltip");
+    expectDrawnIn (before, after, tipWindow->getBounds(), "tooltip");
+    expectUnchangedOutside (before, after, tipWindow->getBounds(), "tooltip");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, EditorPictures, ::testing::ValuesIn (editors),
